Text measured and painted with a kit font ignores the font's kerning pairs, so a pair such as "AV" is spaced too widely even when the font defines an adjustment for it. Measuring and painting should both apply those adjustments, so that centred text still lines up.

kit_text_width adds g->advance for a character that has a glyph and font.missing_advance for one that has none. kit_text_paint moves x on by glyph->advance after it has drawn a glyph. Neither consults font.kerning, and the comment above kit_text_width says so outright. A kit_font can therefore carry pairs that have no effect on text the kit measures or paints itself.

The two functions have to change together. The demo centres a line by subtracting kit_text_width from the picture width and halving the result, so a width that disagreed with the painted advance would shift the text. I put the lookup in one helper next to glyph_of and add its result to the advance in both places. Changing the stored advance of a glyph would not work, because the adjustment depends on the character that follows. The helper compares character codes directly, since kit_kerning holds codes and not glyph indices. A linear search is enough for short lines of text and needs no sorted copy of the pairs.

Take a font where "A" and "V" both advance 10 and the pair A, V has an adjustment of -2. Today "AV" measures 20 and the "V" is painted 10 pixels after the "A". With the adjustment, "AV" measures 18 and the "V" starts 8 pixels after the "A". "VA" stays at 20 unless the font has a separate pair for that order.

The last character has no successor, so the helper returns 0 there and does not look up the terminating NUL. A character without a glyph still adds just missing_advance to the width. A font without pairs gives the same widths and positions as now, and that covers the demo's notice font, which is rasterised with an empty pair string. A test should pin down the width of "AV" and of "VA", the column where the second glyph is painted, and an unchanged width when kerning is empty.

@@ -178,15 +178,28 @@
     return index >= 0 && index < static_cast<int>(font.glyphs.size()) ? &font.glyphs[static_cast<size_t>(index)]
                                                                        : nullptr;
 }
+
+// The adjustment between the character at c and the one after it: 0 for the last character and
+// for a pair the font does not list.
+int kerning_after(const kit_font& font, const unsigned char* c)
+{
+    if (c[1] == 0)
+        return 0;
+    for (const kit_kerning& k : font.kerning)
+        if (k.first == c[0] && k.second == c[1])
+            return k.adjust;
+    return 0;
+}
 }  // namespace
 
-// Adds up advances only; kerning is not applied, which matches kit_text_paint.
+// Adds up advances and kerning adjustments the way kit_text_paint moves along the line, so text
+// centred by this width is painted centred.
 int kit_text_width(const kit_font& font, const char* text)
 {
     int width = 0;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++) {
         const kit_font_glyph* g = glyph_of(font, *c);
-        width += g ? g->advance : font.missing_advance;
+        width += g ? g->advance + kerning_after(font, c) : font.missing_advance;
     }
     return width;
 }
@@ -215,6 +228,7 @@
                 for (int k = 0; k < 3; k++)
                     p[k] = static_cast<uint8_t>((p[k] * (14 - level) + colour[k] * level) / 14);
             }
-        x += glyph->advance;
-    }
-}
+        // Must stay the same step as in kit_text_width.
+        x += glyph->advance + kerning_after(font, c);
+    }
+}
